The box tests can click a chosen button or accept an input box, and nothing else. No case here presses Enter in a Yes/No box, looks at the text an input box proposes, or cancels one, although the dialogs promise a result for each. Cover these three while the wait window is up, with the asking window still owning the box in front of it. A message box that lacks the expected button should fail its test with a readable message instead of crashing, and a box left open for ten seconds should count as a failure.

`AnswerBoxes` knows two ways to answer. For a message box it clicks the button given in `answer`, and for an input box it sets `textAnswer` and accepts. Both ways are fixed inside the poll handler, so a test cannot press a key or cancel. That is the real limit of the helper, because the interface behind these boxes promises more than those two results.

The promises are written in `TUserDialogs`. `TDefaultButton` is described as the button Enter presses in a Yes/No box, and `AskText` is described as an input box proposing `text`, with false when it is cancelled. In many tests `ScriptedDialogs` stands in for these boxes and returns scripted results, so it says nothing about what the real `TQtUserDialogs` does. This fixture holds a real one in `realBoxes`, which makes it the right place to pin those promises.

There is also a weak spot in the handler itself. `message->button(answer)->click()` assumes that the box has the button. `QMessageBox::button` returns a null pointer for a standard button that the box does not contain. If a changed program showed an OK box where the test expects a Yes/No box, the test process would probably crash, and the rest of its cases would be lost with it.

The watchdog has a quieter problem. It rejects a box that is still open after ten seconds, which keeps the run from hanging, but it reports nothing. As long as answers are clicks, that hardly matters. With Enter it does matter: if Enter did nothing in a box whose default is No, the late rejection would probably still give false, and the case would pass for the wrong reason.

I therefore make the answer a function that receives the open `QDialog`, under the alias `TAnswer`. `AnswerBoxes` keeps the work it should own, which is finding the box, recording how it looks and returning once `count` boxes have come. What the user does with the box comes from the caller. The existing pair of behaviours moves into `ClickButton`, which takes the button and the optional text.

The alternative the present signature suggests is one more parameter, such as a flag for Enter and another for cancelling. I decide against it, because `textAnswer` already means nothing for a message box, and each flag would add another combination that makes no sense. A function states one action, and the two new actions are one-line lambdas in the tests that need them.

Most callers only name a button, and I want them to read as they do now. An overload of `AnswerBox` that takes a `QMessageBox::StandardButton` wraps it in `ClickButton` and passes it on. The two overloads cannot be confused, since an enum value is not callable and a lambda does not convert to the enum. The "New folder" case passes a text too, so it calls `ClickButton` directly with OK and "x".

Take a box that has only an OK button, answered with `QMessageBox::Yes`. Under the present code `button(answer)` is null and `click()` is called through it. Under the new code `EXPECT_NE` fails and prints the text of the box, and then the box is rejected. Rejecting it at once is necessary: otherwise the poll would find the same box again at its next tick and report the same failure over and over.

The recorded look gains one field, `Proposal`, filled from `textValue()` of an input box and left empty for any other. It has to be read before the answer runs, because `ClickButton` overwrites the value with `setTextValue`. The handler therefore stores the look first and only then calls `answer(*box)`, which is the order it already uses. `Text` keeps its meaning, so the check on the title of the "New folder" box is unaffected.

The Enter case asks the same question twice over the main window, once with Yes as the default and once with No. Before each question `yes` is set to the opposite of the expected result. With Yes as the default it starts as false and must become true, and with No it starts as true and must become false. A call that returned without setting the right value cannot slip through.

I send the key with `QTest::keyClick` to the dialog instead of comparing `defaultButton()`. The contract speaks of what Enter presses, and Qt may choose a default button by itself when none was set explicitly, so the pointer could be null in a box that behaves correctly. `QDialog` clicks its default push button when it receives Return. Sending the event straight to the box also avoids depending on which window the platform has activated.

The input case starts with `text` as "Runs". The first box must propose "Runs", and after "Brakes" is entered the call must return true with `text` holding "Brakes". The second box must then propose "Brakes", and rejecting it must give false. I do not check what `text` holds after a cancel, because the interface does not state it, and a test should not invent that rule.

Both new cases show the main window and the wait window first, then check that `Parent` is the main window and that `StaysOnTop` is set. That keeps them within the subject of this fixture: the answer must arrive from a box that is in front of the wait window and belongs to the window that asked. The exit question during a run already shows this ownership for the same pair of windows, so I expect it to hold for direct calls too.

The watchdog now reports a failure before it rejects a box. In a passing case it should never find one, since each answer closes its box within a few milliseconds of the 5 ms poll, and the timer ends with the helper. If no box comes at all, it finds nothing to reject, and `has_value()` or the size check reports that as it does today. Besides `QPointer`-free plain references to the open dialog, all the helper needs in addition is the Qt Test header for the key press.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtTest/QTest>
 
 #include <functional>
 #include <memory>
@@ -34,15 +35,36 @@
     bool Modal = false;
     bool Visible = false;
     QString Text;
+    QString Proposal; // the text an input box came up with
 };
 
-// Runs `show`, which opens real modal boxes (or starts what opens them), and answers each box as
-// soon as it is up: a message box with `answer`, an input box with `textAnswer`. Returns how the
-// first `count` looked, once they have come; a box still open after ten seconds is rejected, so
-// the test never hangs.
-std::vector<TShownBox> AnswerBoxes(QMessageBox::StandardButton answer,
-                                   const std::function<void()> &show, std::size_t count = 1,
-                                   const QString &textAnswer = {})
+// What the user does with a box that is up.
+using TAnswer = std::function<void(QDialog &)>;
+
+// Clicks `button` of a message box; enters `text` in an input box and accepts it. A message box
+// without that button fails the test and is rejected.
+TAnswer ClickButton(QMessageBox::StandardButton button, const QString &text = {})
+{
+    return [button, text](QDialog &box) {
+        if (auto *message = qobject_cast<QMessageBox *>(&box)) {
+            QAbstractButton *wanted = message->button(button);
+            EXPECT_NE(wanted, nullptr) << message->text().toStdString();
+            if (wanted)
+                wanted->click();
+            else
+                message->reject();
+        } else if (auto *input = qobject_cast<QInputDialog *>(&box)) {
+            input->setTextValue(text);
+            input->accept();
+        }
+    };
+}
+
+// Runs `show`, which opens real modal boxes (or starts what opens them), and gives each box
+// `answer` as soon as it is up. Returns how the first `count` looked, once they have come; a box
+// still open after ten seconds fails the test and is rejected, so the test never hangs.
+std::vector<TShownBox> AnswerBoxes(const TAnswer &answer, const std::function<void()> &show,
+                                   std::size_t count = 1)
 {
     std::vector<TShownBox> seen;
     QTimer poll;
@@ -52,21 +74,20 @@
         if (!box || !box->isVisible())
             return;
         auto *message = qobject_cast<QMessageBox *>(box);
+        auto *input = qobject_cast<QInputDialog *>(box);
         seen.push_back({box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                         box->isModal(), box->isVisible(),
-                        message ? message->text() : box->windowTitle()});
-        if (message) {
-            message->button(answer)->click();
-        } else if (auto *input = qobject_cast<QInputDialog *>(box)) {
-            input->setTextValue(textAnswer);
-            input->accept();
-        }
+                        message ? message->text() : box->windowTitle(),
+                        input ? input->textValue() : QString()});
+        answer(*box);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a box was still open after ten seconds";
             box->reject();
+        }
     });
     poll.start();
     watchdog.start(10000);
@@ -76,13 +97,17 @@
 }
 
 // One box, or none when it did not come.
-std::optional<TShownBox> AnswerBox(QMessageBox::StandardButton answer,
-                                   const std::function<void()> &show)
+std::optional<TShownBox> AnswerBox(const TAnswer &answer, const std::function<void()> &show)
 {
     const std::vector<TShownBox> seen = AnswerBoxes(answer, show);
     if (seen.empty())
         return std::nullopt;
     return seen.front();
+}
+std::optional<TShownBox> AnswerBox(QMessageBox::StandardButton button,
+                                   const std::function<void()> &show)
+{
+    return AnswerBox(ClickButton(button), show);
 }
 
 class BoxesInFront : public qxtest::ScriptedWindowSet {
@@ -183,6 +208,53 @@
     wait().hide();
 }
 
+TEST_F(BoxesInFront, EnterGivesTheDefaultAnswerInFrontOfTheWaitWindow)
+{
+    main().show();
+    wait().show();
+    const auto pressEnter = [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    for (const bool yesIsDefault : {true, false}) {
+        bool yes = !yesIsDefault;
+        const auto box = AnswerBox(pressEnter, [&] {
+            yes = realBoxes.AskYesNo(
+                &main(), QStringLiteral("Warning"), QStringLiteral("?"), qx::TBoxIcon::Question,
+                yesIsDefault ? qx::TDefaultButton::Yes : qx::TDefaultButton::No);
+        });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Parent, &main());
+        EXPECT_TRUE(box->StaysOnTop);
+        EXPECT_EQ(yes, yesIsDefault);
+    }
+    wait().hide();
+}
+
+TEST_F(BoxesInFront, AnInputBoxInFrontOfTheWaitWindowProposesATextAndCanBeCancelled)
+{
+    main().show();
+    wait().show();
+    QString text = QStringLiteral("Runs");
+    bool accepted = false;
+    const auto ask = [&] {
+        accepted = realBoxes.AskText(&main(), QStringLiteral("Folder"), QStringLiteral("Name"),
+                                     text);
+    };
+    auto box = AnswerBox(ClickButton(QMessageBox::Ok, QStringLiteral("Brakes")), ask);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Parent, &main());
+    EXPECT_TRUE(box->StaysOnTop);
+    EXPECT_EQ(box->Proposal, QStringLiteral("Runs"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, QStringLiteral("Brakes"));
+
+    box = AnswerBox([](QDialog &input) { input.reject(); }, ask);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Parent, &main());
+    EXPECT_TRUE(box->StaysOnTop);
+    EXPECT_EQ(box->Proposal, QStringLiteral("Brakes"));
+    EXPECT_FALSE(accepted);
+    wait().hide();
+}
+
 // Each box belongs to the window that asked for it and stays in front of the stay-on-top
 // results window: "New folder" and "Path ... Error" of the folder window, "Can't connect" after
 // "On line" of the port window.
@@ -196,8 +268,8 @@
     const QString plainFile = InFolder(QStringLiteral("plain"));
     QFile(plainFile).open(QIODevice::WriteOnly);
     folders.ui.Gpath->setText(QDir::toNativeSeparators(plainFile)); // no folder can go below it
-    const auto folderBoxes = AnswerBoxes(
-        QMessageBox::Ok, [&] { folders.ui.NewFolder->click(); }, 2, QStringLiteral("x"));
+    const auto folderBoxes = AnswerBoxes(ClickButton(QMessageBox::Ok, QStringLiteral("x")),
+                                         [&] { folders.ui.NewFolder->click(); }, 2);
     ASSERT_EQ(folderBoxes.size(), 2u);
     EXPECT_EQ(folderBoxes[0].Text, folders.ui.NewFolder->text()); // the input box's title
     EXPECT_TRUE(folderBoxes[1].Text.startsWith(QStringLiteral("Path ")));
